When the Qt front end cannot start, `InitCVIRTEEx` fails without saying why. A missing application object and a call from the wrong thread look the same. Other bad set-ups are accepted: an application object that cannot show widgets, or an `install` made on a thread other than the application's, whose updates then never reach the windows. A standard exception thrown while the widgets are built escapes instead of failing the start. In each of these cases, starting should fail cleanly and print one line on standard error giving the reason, so a developer can correct the set-up.

`start` has one guard today: it returns false when `QApplication::instance()` is null or when the calling thread is not the application's thread. `InitCVIRTEEx` turns that false into a result of 0, which is all the developer gets. The two causes need different corrections, one in the order of the calls in `main` and the other in the choice of thread, and nothing tells them apart.

The guard also accepts too much. `QApplication::instance()` is inherited from `QCoreApplication` and returns whatever application object exists, of any class. `install` makes a `QApplication` only when that pointer is null, so a `QCoreApplication` or `QGuiApplication` that the program made earlier is kept and passes as a good one. Qt aborts the process when a widget is constructed under such an object, so the mistake shows up later, probably when the first panel is built, and far from its cause.

The second accepted mistake concerns the `Dispatcher`. `install` makes it once, and a `QObject` belongs to the thread that constructs it. Suppose the application object lives on thread B and `install` is first called on thread A. `InitCVIRTEEx` on B then passes the guard, because the guard compares B only with the application's thread. Events posted to the dispatcher go to A's queue, so the loop on B is not woken by them and the model's changes are never drawn there.

The third gap is the line `runningMirror = new Mirror`. If building the mirror throws, the exception leaves `start` and passes into the run-time, although the `FrontEnd` contract has a plain way to fail, which is returning false. By then the wake hook has already been set, so a front end that never came up would still be called for every posted piece of work.

I put the checks into one function, `startObstacle`, which returns the reason as text or null when nothing stands in the way. `start` prints the reason through `reportStartFailure` and returns false. I considered writing the messages straight into `start`, but four conditions with four texts would bury the start-up sequence. An error code would not help either, because the `FrontEnd` interface passes on a bool only and has to stay as it is.

The order of the checks matters. The null check comes first because the others use the object. The class check comes next, through `qobject_cast<const QApplication*>`, since the threads are irrelevant if the object can never show a widget. Then the calling thread is compared with the application's, and last the dispatcher's thread. Each message can therefore assume that the earlier conditions hold, and a set-up with two faults reports the more basic one.

Take a program that constructs a `QCoreApplication`, calls `install` and then `InitCVIRTEEx`, all on the main thread. Under the present condition the first half is false because an object exists, the second half is false because the threads match, and `start` goes on. With the new check the cast gives null, so standard error gets "cviqt: the Qt front end cannot start: the application object is not a QApplication, so it cannot show widgets", and `start` returns false. In the example with threads A and B, the first three checks pass and the fourth finds A instead of B, so the message names `cviqt::install`.

For the exception I catch `std::exception` around the construction alone and report `what()`. Anything not derived from it still propagates, because I have no text to show for it. I also build the mirror before setting the wake hook, so a failure leaves no hook to take back. The alternative is to keep the order and clear the hook in the handler, but then the handler has to be kept in step with everything done before it. The screen size has been handed over by that point, which is harmless.

Setting the hook later opens a short interval in which another thread can post work without waking the dispatcher. That work stays in the main queue. The loop should pick it up, since it has to run queued items before it waits for window events; I want to confirm that order in `runUntil`. The model's own wake-ups go through `postModelWake` and do not depend on this hook.

Views destroyed while the exception unwinds may have buried their widgets, and those are normally deleted from the loop. This front end's loop does not run after a failed start, so the handler calls `deleteBuried` itself. One thing still has to be checked in `Mirror`: if its constructor registers the observer before it throws, its destructor does not run and the registration probably stays. That is equally so today, and a late wake-up would find no running mirror.

I leave `install` as it is and only add comments there. It returns nothing, so it could print a message but not stop the program, and the same fault would then be reported twice. `start` is where a refusal has an effect. I also decided against replacing a dispatcher that sits on the wrong thread, because it is meant to live as long as the application and events may already be posted to it. For a correct set-up every check passes, and the front end starts with the same screen size, mirror, hook and connection handler as before.

A test should pin the refusals through `InitCVIRTEEx`. One case makes a `QCoreApplication` first and expects 0 with the message about widgets. Another calls `InitCVIRTEEx` from a second thread and expects 0 with the message about the calling thread. A third calls `install` on a thread other than the application's and expects 0 with the message about `install`. Each needs its own process, since the application object and the dispatcher are made once per process. A normal start should still return 1 and print none of these lines. The exception path is harder to provoke from outside, so I would check it by reading.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace cviqt {
 
@@ -93,22 +95,62 @@
     }
 };
 
-Dispatcher* dispatcher = nullptr; // made by install, GUI thread
+Dispatcher* dispatcher = nullptr; // made by the first install, on the thread that calls it
 Mirror* runningMirror = nullptr;  // GUI thread
+
+// Why the front end cannot start on the calling thread; null when nothing stands in the way.
+const char* startObstacle() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return "there is no application object (call cviqt::install before InitCVIRTEEx and keep "
+               "the application until CloseCVIRTE)";
+    }
+    // The program may have made a QCoreApplication or a QGuiApplication before install: Qt aborts
+    // the process when a widget is built under one of these.
+    if (!qobject_cast<const QApplication*>(app)) {
+        return "the application object is not a QApplication, so it cannot show widgets";
+    }
+    if (QThread::currentThread() != app->thread()) {
+        return "InitCVIRTEEx was called on another thread than the one the application object "
+               "lives on";
+    }
+    // Wake-ups posted to a dispatcher of another thread never reach this thread's loop: the
+    // windows would stay as they are whatever the model does.
+    if (dispatcher->thread() != app->thread()) {
+        return "cviqt::install was first called on another thread than the one the application "
+               "object lives on";
+    }
+    return nullptr;
+}
+
+// InitCVIRTEEx only returns 0 when start fails: the reason goes to standard error, in one line.
+void reportStartFailure(const char* reason) {
+    std::fprintf(stderr, "cviqt: the Qt front end cannot start: %s\n", reason);
+}
 
 class QtFrontEnd final : public cvi::FrontEnd {
 public:
     bool start() override {
-        if (!QApplication::instance() || QThread::currentThread() != QApplication::instance()->thread()) {
+        if (const char* obstacle = startObstacle()) {
+            reportStartFailure(obstacle);
             return false;
         }
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect r = screen->availableGeometry();
             cvi::setScreenSize(r.width(), r.height());
         }
+        // The widgets come before the wake hook: when they cannot be built, no hook is left behind.
+        try {
+            runningMirror = new Mirror;
+        } catch (const std::exception& e) {
+            reportStartFailure(e.what());
+            // This front end's loop, which deletes buried widgets otherwise, does not run now.
+            deleteBuried();
+            return false;
+        }
+        // Work posted before this waits in the main queue, which the loop serves before it waits.
         Dispatcher* d = dispatcher;
         cvi::setMainThreadWakeHook([d] { d->postWake(); });
-        runningMirror = new Mirror;
         lost_ = false;
         // From inside Qt's event processing, which ends the process once this returns.
         qtdisplay::onConnectionLost([this] {
@@ -193,6 +235,8 @@
 }
 
 void install(int& argc, char** argv) {
+    // An application object the program made itself is kept, whatever its class: start refuses one
+    // that cannot show widgets.
     if (!QApplication::instance()) {
         new QApplication(argc, argv);
         applyApplicationLook();
@@ -200,6 +244,8 @@
     // The application object has set the C library's locale from the user's: numbers go back to
     // the point before the run-time starts its threads.
     qtlocale::useCNumbers();
+    // The dispatcher belongs to the thread that makes it; start refuses one that is not on the
+    // application's thread.
     if (!dispatcher) {
         dispatcher = new Dispatcher;
     }
